When an archive download goes wrong partway, the log gives no account of it. A failure while pieces are produced is rethrown without a line saying which file was in hand or how much had been handed out. An archive dropped halfway leaves no trace, and links to directories are left out silently. I want the log to show what was listed, including the number of directory links not followed, and how a started archive ended: complete, failed or abandoned, with its position, bytes and time. Archive contents and exceptions must stay as they are.

An archive goes through two phases. `ZipStream::prepare` walks the tree and lists what goes in, and `next_piece` then produces the output one piece at a time. The first phase can still fail cleanly, because no byte of the archive exists yet. The second phase is the awkward one: the router asks for pieces of `1 << 20` bytes, so an error in a later piece probably arrives when the client already holds the start of the archive. The client then sees a truncated download, and the server's log is the natural place to find out why.

Today that log has nothing from this code about it. The `catch (...)` in `next_piece` sets `impl.failed`, closes the current file and rethrows. The exception may carry a good message, but it cannot say how many bytes had already been handed out or how far the list of files had got. Only `Impl` has that state, so the line has to be written here rather than in the caller. Whether the router also logs the exception still has to be checked. Even if it does, the two lines would complement each other.

There are two quieter gaps. `ZipStream::~ZipStream` is defaulted, so an archive that is dropped after some pieces disappears without a trace, although that is probably what happens when a client disconnects. In the link handling, `if (S_ISDIR(st.st_mode)) return;` leaves a link to a directory out silently, while the very next branch logs a link to a special file. Someone who asks why a linked folder is missing from the archive finds no hint.

I want one line once the listing is done and one line when a started archive ends. Per-file lines would be too much, since a tree can hold a great many files. A summary at each end stays bounded whatever the tree looks like, and it still answers the usual questions: what was listed, how far it got, and how it ended.

For links to directories I considered using `left_out.admit()` with a message like the neighbouring one. That would spend the same limited allowance of lines that warns about other links, so a tree full of directory links could push more important lines out. A counter, `directory_links`, avoids this. The listing line reports it, at info level when it is above zero and at debug level otherwise, so an ordinary download adds nothing to a log kept at info.

Take a directory with 6 files and one link to another directory inside the home root. Under the present code the link reaches the `S_ISDIR` branch and returns, and the log stays empty. Under the new code the counter becomes 1, and `log_listed` writes an info line that reads "6 files in 1 directories", followed by the time and "1 links to directories not followed". The link is still not followed, and no entry is created for it.

The three ways of ending share one function, `log_end`, which takes a level, an outcome and an optional reason. A failure is an error, because the client is left with an unusable file. Abandonment is only info, since a user may cancel a download at any time. Completion is debug, because it is the normal case. Keeping the format in one place means the three lines carry the same figures and are easy to compare.

The position comes from state that already exists, plus one new field. `remaining` says how much of the current file is still to be read, but the size it started from is not kept. I store that size in `current_size` when the entry begins and set `remaining` from it. The bytes read are then `current_size - remaining`. I give this figure only while `remaining` is above zero; otherwise a file that could not be opened would be described with the size of the file before it.

Suppose the second of three files, `big.log`, has a recorded size of 400000 bytes, and an error strikes when `remaining` is 137856. Today `failed` becomes true and the exception leaves, with nothing logged here. With the change, the log says that the archive broke off "at file 2 of 3, big.log (262144 of 400000 bytes read)", followed by the bytes handed out, the times and the exception's own message. The caller receives the same exception, because the handler still ends in a plain `throw;`.

I record two durations. The time in all runs from the construction of `Impl`, so it covers the listing and any waiting between pieces. `producing` counts only the time spent in `produce`. If the first is large and the second small, the receiver was slow; if both are large, the disk or the compression was. The time of a failing call counts too, which is why `break_off` receives the moment at which that call began.

Logging must not make matters worse. `log_end` runs in a destructor and inside an exception handler, and building its strings allocates memory. An exception escaping from it would terminate the process in the first case and replace the original error in the second. It is therefore `noexcept` and swallows whatever goes wrong inside it: losing a log line is better than losing the real error. It also checks `should_log` first, so a disabled level costs no string building.

File names and exception messages can contain control characters, and a message usually quotes a file name. Both go through `for_log`, as does the directory's path, so the new lines follow the same rule as the existing ones. `for_log` also clips its text, so a very long name inside a message may cost part of the reason. That is acceptable, because the position names the file separately.

Each started archive should produce only one ending line. Completion is logged when a piece is returned with `closed` already set. Later calls find the output empty and return `std::nullopt` before reaching that point. The destructor stays silent when the archive is closed, when it has failed, or when nothing was handed out. The last condition matters for code that only prepares an archive, for instance to check that it can be read: nothing was abandoned there from a reader's point of view.

The existing tests should hold without change, because contents, entry counts, return values and exceptions are untouched. New tests could attach a sink to the file manager's logger. One should remove a file after `prepare` and expect a single error line with that file's name, another should drop an archive after one small piece and expect the abandonment line, and a third should list a directory link and expect a count of 1. A prepared archive that is never read should give no ending line at all.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,65 @@
     bool closed = false;
     bool failed = false;
 
+    // ---- what the log tells ----
+
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started = Clock::now();
+    Clock::duration producing{};       // spent in produce(), without the waits between pieces
+    std::size_t directory_links = 0;   // links to directories, which are not followed
+    std::uint64_t current_size = 0;    // of the current file, as begin() found it
+    std::uint64_t handed_out = 0;      // bytes of the archive returned by next_piece()
+
+    static long long milliseconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    // Links to directories get no line of their own, so their number lifts this one to info.
+    void log_listed() const {
+        const auto level = directory_links > 0 ? spdlog::level::info : spdlog::level::debug;
+        files_log()->log(level,
+                         "Archive of {}: {} files in {} directories listed in {} ms, "
+                         "{} links to directories not followed",
+                         for_log(directories.front().absolute.string()), entries.size(), directories.size(),
+                         milliseconds(Clock::now() - started), directory_links);
+    }
+
+    // How far the archive got, for log_end().
+    std::string position() const {
+        if (closed) return "with all " + std::to_string(entries.size()) + " files";
+        if (next_entry == 0) return "before the first file";
+        std::string text = "at file " + std::to_string(next_entry) + " of " + std::to_string(entries.size()) +
+                           ", " + for_log(current_name);
+        if (remaining > 0) {
+            text += " (" + std::to_string(current_size - remaining) + " of " + std::to_string(current_size) +
+                    " bytes read)";
+        }
+        return text;
+    }
+
+    // The one line about how a started archive ended. It runs in the destructor and while
+    // an exception is handled, so a line that cannot be written is given up.
+    void log_end(spdlog::level::level_enum level, std::string_view outcome,
+                 std::string_view reason = {}) const noexcept {
+        try {
+            if (!files_log()->should_log(level)) return;
+            files_log()->log(level, "Archive of {} {} {}: {} bytes handed out, {} ms in all, {} ms producing{}{}",
+                             for_log(directories.front().absolute.string()), outcome, position(), handed_out,
+                             milliseconds(Clock::now() - started), milliseconds(producing),
+                             reason.empty() ? "" : "; ", for_log(reason));
+        } catch (...) {
+        }
+    }
+
+    // Ends the archive after an error in the produce() call that started at `begun`.
+    void break_off(Clock::time_point begun, std::string_view reason) {
+        failed = true;
+        producing += Clock::now() - begun;
+        log_end(spdlog::level::err, "broke off", reason);
+        current.reset();
+    }
+
     // ---- the walk ----
 
     void add_entry(Entry record, std::string_view shown) {
@@ -181,7 +242,10 @@
         const struct stat st = stat_fd(target.get(), shown);
         // The resolution gives up on a chain of links that never ends.
         if (S_ISLNK(st.st_mode)) fail(ELOOP, "Cannot follow the link " + in_quotes(shown));
-        if (S_ISDIR(st.st_mode)) return;
+        if (S_ISDIR(st.st_mode)) {
+            ++directory_links;
+            return;
+        }
         if (!S_ISREG(st.st_mode)) {
             if (left_out.admit()) files_log()->info("Archive skips {}: its link leads to a special file", for_log(shown));
             return;
@@ -227,7 +291,8 @@
         writer->begin_entry(utf8::to_valid(current_name), st.st_mode, st.st_mtim.tv_sec,
                             static_cast<std::uint64_t>(st.st_size));
         current = std::move(fd);
-        remaining = static_cast<std::uint64_t>(st.st_size);
+        current_size = static_cast<std::uint64_t>(st.st_size);
+        remaining = current_size;
         if (remaining == 0) end();
     }
 
@@ -275,12 +340,18 @@
     UniqueFd top = home.open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
     impl->directories.push_back(Impl::Directory{directory, {}});
     impl->walk(top.get(), 0, 0);
+    impl->log_listed();
     return std::unique_ptr<ZipStream>(new ZipStream(std::move(impl)));
 }
 
 ZipStream::ZipStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ZipStream::~ZipStream() = default;
+ZipStream::~ZipStream() {
+    // Dropped between two pieces, most likely because the receiver went away.
+    if (impl_->handed_out > 0 && !impl_->closed && !impl_->failed) {
+        impl_->log_end(spdlog::level::info, "abandoned");
+    }
+}
 
 std::optional<std::string> ZipStream::next_piece(std::size_t piece_bytes, std::string spent) {
     Impl& impl = *impl_;
@@ -289,16 +360,23 @@
         spent.clear();
         impl.output.swap(spent);
     }
+    const Impl::Clock::time_point begun = Impl::Clock::now();
     try {
         impl.produce(std::max<std::size_t>(piece_bytes, 1));
+    } catch (const std::exception& error) {
+        impl.break_off(begun, error.what());
+        throw;
     } catch (...) {
-        impl.failed = true;
-        impl.current.reset();
+        impl.break_off(begun, "unknown error");
         throw;
     }
+    impl.producing += Impl::Clock::now() - begun;
     if (impl.output.empty()) return std::nullopt;
     std::string piece;
     piece.swap(impl.output);
+    impl.handed_out += piece.size();
+    // The piece that closes the archive is the last one, so this is reached once.
+    if (impl.closed) impl.log_end(spdlog::level::debug, "complete");
     return piece;
 }
 
